Several OpenGL features are reported as present purely because the driver's extension text or version number says so. The functions behind them are looked up separately and may be missing, and then start-up or rendering calls through a null pointer. The vertex and fragment program limits are even queried that way during detection.

Blend colour, assembly programs, GLSL, multitexture, S3TC, buffer objects, compiled vertex arrays, 3D textures, swap control and framebuffer objects should count as present only if their functions were loaded too. When a named feature is turned down for this reason, the console should say so.

Detection currently treats two different facts as one. The driver's extension text says what the driver claims to support, while the `gGL` table holds what was actually fetched by name. A function the driver lacks stays null in that table, and calling through a null slot is undefined. For most OpenGL features, the present code consults only the claim.

The sharpest case sits inside detection itself. `hasVertexPrograms` comes from `QueryGLExtension("GL_ARB_vertex_program")` alone, and when it is true the program limits are read. `ProgramLimit` does that by calling `gGL.glGetProgramivARB` without any test. A driver that lists the extension but does not supply that function therefore fails before the device exists, which is the worst moment to find out.

The other flags delay the same failure. `hasVBO`, `hasCompiledVertexArrays`, `hasFramebufferObject` and `hasGLSL` are plain extension queries today, and `has3DTexture` also accepts any version above 11. The record is documented as the one place that says what the hardware and driver can do, so the drawing code probably trusts these flags and calls straight through the table.

The window-system side already follows the better rule. `hasRenderToTexture` asks for `WGL_ARB_pbuffer` and also requires `wglChoosePixelFormatARB` and the pbuffer functions to be non-null. I want the OpenGL features to follow the same rule, so this extends a convention the code already has. `hasSwapControl` is a window-system flag that misses its own check, so I include it and require `wglSwapIntervalEXT`.

I considered testing the slots where they are used. That would scatter the same question over the whole backend, and each caller would need its own idea of what to do without the function. Answering once in detection lets existing fallbacks work, because a driver that lacks the functions then looks like a driver that lacks the extension. I also considered testing only `glGetProgramivARB` inside `ProgramLimit`, but returning 0 there would leave `hasVertexPrograms` true and merely move the failure to the first program that is created.

Writing long chains of null comparisons inside `InitGL` would bury the queries, since GLSL alone needs more than twenty functions. I put each group in a small file-local function named after the feature, built on a variadic helper that folds the comparisons. The header stays untouched, because none of this has to be known outside this source file.

The groups need some care about membership. Vertex programs, fragment programs and the text fragment shader behind `hasATIFragmentShader` share one assembly interface, so they share one group, and `glGetProgramivARB` belongs to it because the limits depend on it. Vertex programs additionally need the three vertex attribute array functions. GLSL needs those three as well, since its vertex shaders take their inputs through attributes, but it does not need the assembly functions.

Some functions have to stay out, otherwise a working driver would lose features it has today. `glMapBufferRange` comes from a later extension than the plain buffer functions, and `glBlitFramebufferEXT` has an extension separate from the basic framebuffer object one. Requiring either would turn down drivers that support the older feature perfectly well, so code that uses those two still has to test their slots itself. The one-dimensional compressed upload functions do not matter for S3TC, whose blocks are two-dimensional.

Take a driver that reports version 21, lists `GL_ARB_vertex_program` and `GL_ARB_fragment_program`, and leaves `glGetProgramivARB` null. Under the present lines both flags become true and the first limit query calls through a null pointer. Under the new lines `AssemblyProgramsLoaded` returns false, both flags become false, and `maxVertexProgramInstructions` and `maxVertexAttributes` keep the 0 they were just given. The console gets one line for vertex programs and one for fragment programs.

A second example is version 21 with `glTexImage3D` null. Today `version > 11` is enough to make `has3DTexture` true. With the new lines the version still counts as the driver naming the feature, but the empty slot makes the flag false. When the slot is filled the result is true, as it is today, and this holds for the other features too: a driver that supplies its functions gets the same flags and no extra console line.

The position of the checks matters. They replace the original assignments, so values computed afterwards see the corrected flags. The half-float render texture format already requires `hasFramebufferObject`, and `hasFragmentProgramsOrThreeUnits` reads `hasFragmentPrograms` and `hasATIFragmentShader`, so both follow without further work. The driver workarounds still run after the queries, as the comment at the top describes, and can still overrule the result. The shader level is settled last, so it will probably come out lower on such a driver, which is the honest answer.

A silent downgrade would be hard to explain from a log that prints the extension in its list, so I report it. Multisampling already prints a line beginning with "GL: disabling" when its pixel format extension is incomplete, and the new message uses the same opening. It appears only when the feature is named and its functions are not all there. A feature the driver never names is ordinary and stays quiet.

The comment at the top also needs an update. It only asks for a current context before the first call, whereas the flags now depend on the whole entry point table as well. `InitGL` already calls `glGetString` through that table, so loading it first is not a new demand, but an incomplete table now has a defined meaning and the comment should state it. The rule at `ProgramLimit` deserves a sentence too, since that function still makes its call untested.

Tests can exploit the fact that the table is a plain set of pointers that can be copied and restored. With a context current, a test can clear one slot, run `InitGL` on a fresh record and check the matching flag, then restore the table. Useful cases are `glGetProgramivARB` with both program flags, `glEnableVertexAttribArrayARB` with vertex programs off but fragment programs unaffected, and `glTexImage3D` on a version above 11. Clearing `glMapBufferRange` or `glBlitFramebufferEXT` should change no flag, and a fully loaded table should give the same record as before.

@@ -2,9 +2,10 @@
  * Fills a GraphicsCaps from the current OpenGL context. InitGL reads the identity strings, asks
  * for extensions and limits through small helpers, and lets driver workarounds act twice: once
  * before those queries and once after. What depends on the adjusted fields is settled last, ending
- * with ShaderCapsGL, which reduces them to one shader level. The order matters: a context must be
- * current before the first call, and a field filled in after the second workaround pass would
- * escape it.
+ * with ShaderCapsGL, which reduces them to one shader level. An OpenGL feature with functions of its
+ * own counts as present only when the driver names it and those functions were loaded. The order
+ * matters: a context must be current and the entry points loaded before the first call, and a field
+ * filled in after the second workaround pass would escape it.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -36,6 +37,84 @@
     return value;
 }
 
+// True when each slot given was filled. The table is loaded by name and a function the driver
+// lacks stays null, so an extension can be listed although its functions cannot be called.
+template <typename... Functions>
+bool AllLoaded(Functions... functions)
+{
+    return ((functions != nullptr) && ...);
+}
+
+// Whether a feature that the driver names can be used. The console tells when missing functions
+// are the reason that it cannot, because the extension list alone would suggest otherwise. A
+// feature that is not named at all is ordinary and gives no message.
+bool FeatureUsable(const char* feature, bool named, bool loaded)
+{
+    if (named && !loaded)
+        PrintConsole("GL: disabling %s because its functions were not all loaded\n", feature);
+    return named && loaded;
+}
+
+bool MultitextureLoaded()
+{
+    return AllLoaded(gGL.glActiveTextureARB, gGL.glClientActiveTextureARB, gGL.glMultiTexCoord3fARB,
+                     gGL.glMultiTexCoord4fARB, gGL.glMultiTexCoord3fvARB, gGL.glMultiTexCoord4fvARB);
+}
+
+// The interface that all assembly programs share, vertex and fragment alike. It includes the
+// query that ProgramLimit makes.
+bool AssemblyProgramsLoaded()
+{
+    return AllLoaded(gGL.glGenProgramsARB, gGL.glDeleteProgramsARB, gGL.glBindProgramARB,
+                     gGL.glProgramStringARB, gGL.glGetProgramivARB, gGL.glProgramEnvParameter4fARB,
+                     gGL.glProgramEnvParameter4fvARB, gGL.glProgramLocalParameter4fARB,
+                     gGL.glProgramLocalParameter4fvARB, gGL.glGetProgramEnvParameterfvARB);
+}
+
+// Needed by assembly vertex programs and by GLSL vertex shaders.
+bool VertexAttributesLoaded()
+{
+    return AllLoaded(gGL.glVertexAttribPointerARB, gGL.glEnableVertexAttribArrayARB,
+                     gGL.glDisableVertexAttribArrayARB);
+}
+
+bool ShaderObjectsLoaded()
+{
+    return AllLoaded(gGL.glCreateProgramObjectARB, gGL.glCreateShaderObjectARB, gGL.glShaderSourceARB,
+                     gGL.glCompileShaderARB, gGL.glAttachObjectARB, gGL.glLinkProgramARB,
+                     gGL.glUseProgramObjectARB, gGL.glDeleteObjectARB, gGL.glGetHandleARB,
+                     gGL.glGetInfoLogARB, gGL.glGetActiveAttribARB, gGL.glGetActiveUniformARB,
+                     gGL.glGetUniformLocationARB, gGL.glGetAttribLocationARB, gGL.glGetObjectParameterivARB,
+                     gGL.glUniform1fvARB, gGL.glUniform2fvARB, gGL.glUniform3fvARB, gGL.glUniform4fvARB,
+                     gGL.glUniformMatrix4fvARB, gGL.glUniform1ivARB);
+}
+
+// glMapBufferRange is left out: it came with a later extension, and a driver without it still has
+// working buffer objects.
+bool BufferObjectsLoaded()
+{
+    return AllLoaded(gGL.glGenBuffersARB, gGL.glDeleteBuffersARB, gGL.glBindBufferARB, gGL.glBufferDataARB,
+                     gGL.glBufferSubDataARB, gGL.glMapBufferARB, gGL.glUnmapBufferARB);
+}
+
+// S3TC blocks are two-dimensional, so the 1D functions do not matter here.
+bool CompressedTexturesLoaded()
+{
+    return AllLoaded(gGL.glCompressedTexImage2DARB, gGL.glCompressedTexSubImage2DARB,
+                     gGL.glGetCompressedTexImageARB);
+}
+
+// glBlitFramebufferEXT is left out, because it belongs to an extension of its own.
+bool FramebufferObjectsLoaded()
+{
+    return AllLoaded(gGL.glGenFramebuffersEXT, gGL.glDeleteFramebuffersEXT, gGL.glBindFramebufferEXT,
+                     gGL.glGenRenderbuffersEXT, gGL.glDeleteRenderbuffersEXT, gGL.glBindRenderbufferEXT,
+                     gGL.glRenderbufferStorageEXT, gGL.glFramebufferRenderbufferEXT,
+                     gGL.glFramebufferTexture2DEXT, gGL.glCheckFramebufferStatusEXT, gGL.glGenerateMipmapEXT);
+}
+
+// Calls through the table without a test, so it may be used only after AssemblyProgramsLoaded
+// has returned true.
 int ProgramLimit(GLenum target, GLenum name)
 {
     GLint value = 0;
@@ -110,12 +189,20 @@
     maxCubeMapSize = GLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     maxRenderTextureSize = maxTextureSize;
     hasBlendSquare = QueryGLExtension("GL_NV_blend_square");
-    hasBlendColor = QueryGLExtension("GL_EXT_blend_color") || QueryGLExtension("GL_ARB_imaging");
-    hasVertexPrograms = QueryGLExtension("GL_ARB_vertex_program");
-    hasFragmentPrograms = QueryGLExtension("GL_ARB_fragment_program");
-    hasGLSL = QueryGLExtension("GL_ARB_shader_objects") && QueryGLExtension("GL_ARB_vertex_shader") &&
-              QueryGLExtension("GL_ARB_fragment_shader");
-    hasATIFragmentShader = QueryGLExtension("GL_ATI_text_fragment_shader");
+    hasBlendColor = FeatureUsable("blend color",
+                                  QueryGLExtension("GL_EXT_blend_color") || QueryGLExtension("GL_ARB_imaging"),
+                                  AllLoaded(gGL.glBlendColor));
+    // Settled before the limits below, which are read through one of the functions tested here.
+    hasVertexPrograms = FeatureUsable("vertex programs", QueryGLExtension("GL_ARB_vertex_program"),
+                                      AssemblyProgramsLoaded() && VertexAttributesLoaded());
+    hasFragmentPrograms = FeatureUsable("fragment programs", QueryGLExtension("GL_ARB_fragment_program"),
+                                        AssemblyProgramsLoaded());
+    hasGLSL = FeatureUsable("GLSL",
+                            QueryGLExtension("GL_ARB_shader_objects") && QueryGLExtension("GL_ARB_vertex_shader") &&
+                                QueryGLExtension("GL_ARB_fragment_shader"),
+                            ShaderObjectsLoaded() && VertexAttributesLoaded());
+    hasATIFragmentShader = FeatureUsable("text fragment shaders", QueryGLExtension("GL_ATI_text_fragment_shader"),
+                                         AssemblyProgramsLoaded());
     maxVertexProgramInstructions = 0;
     maxVertexAttributes = 0;
     if (hasVertexPrograms)
@@ -146,7 +233,8 @@
     hasNVCombine4 = QueryGLExtension("GL_NV_texture_env_combine4");
     hasDot3 = QueryGLExtension("GL_ARB_texture_env_dot3");
     hasProjectedTextures = true;
-    hasMultitexture = QueryGLExtension("GL_ARB_multitexture");
+    hasMultitexture =
+        FeatureUsable("multitexture", QueryGLExtension("GL_ARB_multitexture"), MultitextureLoaded());
     if (hasMultitexture)
     {
         maxTexUnits = GLInteger(GL_MAX_TEXTURE_UNITS_ARB);
@@ -170,10 +258,15 @@
     // The version is compared as two digits, so above 13 means OpenGL 1.4 or later, where the bias
     // is core and needs no extension. The tests against 11 below work the same way for 1.2.
     hasMipLevelBias = version > 13 || QueryGLExtension("GL_EXT_texture_lod_bias");
-    hasS3TC = HasS3TCSupport();
-    hasVBO = QueryGLExtension("GL_ARB_vertex_buffer_object");
-    hasCompiledVertexArrays = QueryGLExtension("GL_EXT_compiled_vertex_array");
-    has3DTexture = QueryGLExtension("GL_EXT_texture3D") || version > 11;
+    hasS3TC = FeatureUsable("S3TC", HasS3TCSupport(), CompressedTexturesLoaded());
+    hasVBO = FeatureUsable("vertex buffer objects", QueryGLExtension("GL_ARB_vertex_buffer_object"),
+                           BufferObjectsLoaded());
+    hasCompiledVertexArrays =
+        FeatureUsable("compiled vertex arrays", QueryGLExtension("GL_EXT_compiled_vertex_array"),
+                      AllLoaded(gGL.glLockArraysEXT, gGL.glUnlockArraysEXT));
+    // A core version only promises the function, so the slot is tested for it as well.
+    has3DTexture = FeatureUsable("3D textures", QueryGLExtension("GL_EXT_texture3D") || version > 11,
+                                 AllLoaded(gGL.glTexImage3D));
     hasTextureRect = QueryGLExtension("GL_ARB_texture_rectangle") || QueryGLExtension("GL_NV_texture_rectangle") ||
                      QueryGLExtension("GL_EXT_texture_rectangle");
     hasBorderColor = true;
@@ -193,7 +286,8 @@
         hasMultisample = false;
         PrintConsole("GL: disabling multisample because WGL_ARB_pixel_format not fully supported\n");
     }
-    hasSwapControl = QueryWGLExtension("WGL_EXT_swap_control");
+    hasSwapControl = FeatureUsable("swap control", QueryWGLExtension("WGL_EXT_swap_control"),
+                                   AllLoaded(gGL.wglSwapIntervalEXT));
     hasFragmentProgramsOrThreeUnits = hasFragmentPrograms || hasATIFragmentShader || maxTexUnits > 2;
     hasRenderToTexture = QueryWGLExtension("WGL_ARB_pbuffer") && gGL.wglChoosePixelFormatARB != nullptr &&
                          gGL.wglCreatePbufferARB != nullptr && gGL.wglGetPbufferDCARB != nullptr &&
@@ -210,7 +304,8 @@
                               hasRenderToTexture);
     hasRenderToCubemap = hasRenderToTexture && hasBindTexImage && hasCubeMap;
     supportsRenderTextureFormat[kRTFormatARGB32] = hasRenderToTexture;
-    hasFramebufferObject = QueryGLExtension("GL_EXT_framebuffer_object");
+    hasFramebufferObject = FeatureUsable("framebuffer objects", QueryGLExtension("GL_EXT_framebuffer_object"),
+                                         FramebufferObjectsLoaded());
     supportsRenderTextureFormat[kRTFormatARGBHalf] = QueryGLExtension("GL_ARB_texture_float") &&
                                                      QueryGLExtension("GL_ARB_half_float_pixel") &&
                                                      hasFramebufferObject;
